A scenario can describe other applications and their windows only as they stand before the agent launches. No step can start another application, switch to one that is already running, or open a new window in one. The agent therefore cannot be exercised while the user changes what is in front. Please support three more steps: "launch", written like an entry of "apps"; "activate", which takes a pid; and "openWindow", which takes a "pid" and a "window". Pids and window ids must be checked as strictly as in "apps", with the place of each mistake reported.

A scenario has two parts: the state before the agent launches, and the steps played afterwards. Other applications appear only in the first part. readScenario reads "apps" and "frontmost", and the steps that follow can press a key, change screens, use the menu, advance the clock, work on spaces or take a snapshot. None of the eight alternatives in the Step variant says that the user did something in another application.

That is a real gap for an agent of this kind. Its hotkeys probably act on whatever window is frontmost or focused when the key is pressed, so the interesting sequences are the ones where that window changes between two presses. Today the only ways to change it from a scenario are indirect, through what the agent itself does. A sequence such as pressing, switching application and pressing again needs two separate scenario files, and two files do not test the same thing.

The simulated desktop already offers what is needed. SimulatedDesktop has addApplication, addWindow, raiseWindow and activateApplication, and its header documents that activating an application makes its front window key and that observers hear about it. The work is therefore in the file format and in playing the steps, and the desktop does not have to change.

I settle on three steps. "launch" takes the same object as an entry of "apps", "activate" takes a bare pid as "frontmost" does, and "openWindow" takes a pid together with a window object. I nest the window under its own key because readWindow refuses keys outside its list, and a "pid" next to "id" and "frame" would need an exception there. Nesting leaves readWindow as it is, and a window means the same thing everywhere in the file.

The main design question is where to check the ids. readScenario currently keeps two local sets, pids and windowIDs, and uses them to refuse a second application with the same pid, a second window with the same id, and a "frontmost" that names no application. I could leave the new steps unchecked until they are played, but then a typo in the last step surfaces only after every earlier step has run. No step removes an application or a window, so reading the file from top to bottom is enough to know which ids exist at each step.

I therefore move the two sets into a small Roster struct and pass it to readStep. The body of the "apps" loop becomes readApp, which the "launch" step can call as well, and the check on window ids becomes readNewWindow. The lookup behind "frontmost" becomes readRunningPid, which "activate" and "openWindow" share. The complaints keep their present wording, and the checks within an application keep their order: the pid and name are read, then the pid is tested for a duplicate, then the windows follow. A file that is refused today for one of these reasons gets the same text.

The order between the sections matters too. "frontmost" is read after "apps" and before "steps", so at that point the roster holds only the applications that exist at launch. A "frontmost" that names an application launched by a later step is still refused, which is right, because that application is not running yet. The same reasoning applies inside the steps: an "activate" placed before the matching "launch" is an error, and one placed after it is accepted.

Reading cannot catch every collision. The agent is a process with a pid, and its own windows probably carry numbers on the same desktop, while the file knows neither in advance. So launchApplication asks hasApplication before it adds anything, and openWindows looks at the result of addWindow, which is documented to be false for a taken number. Both throw a ScenarioError with the step's place. The header already promises kMalformedScenario for a step that cannot be played, so callers such as the benchmark, which read the status of play, need nothing new.

Stacking needs some care. The desktop puts a new window behind every existing one, which suits the initial setup but not a window the user has just opened. openWindows therefore adds the windows first and then raises them from the last to the first, so that the first one listed ends up foremost and their relative order is the one in the file. Minimized windows are added but not raised, because they are not on screen.

Activation comes after the raising, because activateApplication makes the front window of the application key, and by then that is the new window. I considered calling setFrontProcess and makeKeyWindow instead, but those stand in for platform calls that the agent makes, whereas activateApplication describes the user's own switch and is one call. For an "openWindow" whose window is minimized I skip activation altogether: a window that opens in the dock should not take the focus from what the user is working in.

Take a file whose "apps" holds pid 100 with window 1, and whose first step is a "launch" of pid 200, named "Editor", with window 2 at [0, 0, 400, 300]. At present "launch" is not among the keys that readStep accepts, so the whole file is refused. With the new code the step adds pid 200 and window 2, raises window 2 above window 1 and activates pid 200. The desktop should then report 200 as frontmost and 2 as the focused window.

Now take the same file with a second step {"activate": 300}. No application has that pid, so reading fails at steps[1].activate with "no application has this pid", and the first step is never played. With {"activate": 100} instead, the file is accepted and the second step brings pid 100 back to the front. If the launched window had id 1, reading would fail at steps[0].launch.windows[0].id with "another window has this id".

One existing text does change. The message for a step with no key or more than one key lists every accepted kind, so it has to name the three new ones. I append them at the end, which leaves the present list intact as the beginning of the longer one. The header says that the README describes the file format, so the README should gain the three steps separately; the header's own comment stays true.

Tests should pin down the front-to-back order after a "launch" with two windows, and that the first of them is focused. They should check that "openWindow" in a background application brings that application forward, and that a minimized window leaves the frontmost application alone. On the reading side, I would cover a duplicate pid and a duplicate window id across "apps" and a step, and an "activate" that precedes its "launch". A plain scenario without the new steps should also be kept, to confirm that its results do not move.

@@ -208,9 +208,21 @@
 struct Snapshot {
     std::filesystem::path directory;
 };
+// What the user does in other applications while the agent runs.
+struct Launch {
+    ScenarioApp app;
+};
+struct Activate {
+    pid_t pid;
+};
+struct OpenWindow {
+    SimulatedWindow window;
+};
 struct Step {
     std::string place;
-    std::variant<Press, Unplug, Plug, MenuPick, Advance, CreateSpace, DeleteSpace, Snapshot> action;
+    std::variant<Press, Unplug, Plug, MenuPick, Advance, CreateSpace, DeleteSpace, Snapshot, Launch, Activate,
+                 OpenWindow>
+        action;
 };
 
 struct Scenario {
@@ -259,6 +271,35 @@
     return window;
 }
 
+// The ids that the file has given out so far. No step takes an application or a window away, so
+// reading in the file's order tells which of them exist at each step.
+struct Roster {
+    std::set<int64_t> pids, windowIDs;
+};
+
+SimulatedWindow readNewWindow(const Node& node, pid_t owner, Roster& roster) {
+    SimulatedWindow window = readWindow(node, owner);
+    if (!roster.windowIDs.insert(window.number).second)
+        node.required("id").fail("another window has this id");
+    return window;
+}
+
+ScenarioApp readApp(const Node& node, Roster& roster) {
+    node.object({"pid", "name", "windows"});
+    Node pidNode = node.required("pid");
+    ScenarioApp app{static_cast<pid_t>(pidNode.integer(1, kMaxPid)), node.required("name").string(), {}};
+    if (!roster.pids.insert(app.pid).second) pidNode.fail("another application has this pid");
+    if (auto windows = node.member("windows"))
+        for (auto& window : windows->array()) app.windows.push_back(readNewWindow(window, app.pid, roster));
+    return app;
+}
+
+pid_t readRunningPid(const Node& node, const Roster& roster) {
+    auto pid = static_cast<pid_t>(node.integer(1, kMaxPid));
+    if (!roster.pids.count(pid)) node.fail("no application has this pid");
+    return pid;
+}
+
 std::shared_ptr<MASShortcut> readShortcut(const Node& node) {
     node.object({"keyCode", "modifierFlags"});
     return MASShortcut::shortcutWithKeyCode(
@@ -296,13 +337,13 @@
     return defaults;
 }
 
-Step readStep(const Node& node) {
-    const Dictionary& members =
-        node.object({"press", "unplug", "plug", "menu", "advance", "createSpace", "deleteSpace", "snapshot"});
+Step readStep(const Node& node, Roster& roster) {
+    const Dictionary& members = node.object({"press", "unplug", "plug", "menu", "advance", "createSpace",
+                                             "deleteSpace", "snapshot", "launch", "activate", "openWindow"});
     if (members.size() != 1)
         node.fail(
             "expected exactly one of \"press\", \"unplug\", \"plug\", \"menu\", \"advance\", "
-            "\"createSpace\", \"deleteSpace\", \"snapshot\"");
+            "\"createSpace\", \"deleteSpace\", \"snapshot\", \"launch\", \"activate\", \"openWindow\"");
     std::string kind = members.begin()->first;
     Node value = node.required(kind);
     Step step{std::string(), Advance{0}};
@@ -325,6 +366,14 @@
     } else if (kind == "snapshot") {
         if (value.string().empty()) value.fail("expected the name of a directory");
         step.action = Snapshot{value.string()};
+    } else if (kind == "launch") {
+        step.action = Launch{readApp(value, roster)};
+    } else if (kind == "activate") {
+        step.action = Activate{readRunningPid(value, roster)};
+    } else if (kind == "openWindow") {
+        value.object({"pid", "window"});
+        const pid_t owner = readRunningPid(value.required("pid"), roster);
+        step.action = OpenWindow{readNewWindow(value.required("window"), owner, roster)};
     } else if (kind == "deleteSpace") {
         step.action = DeleteSpace{static_cast<size_t>(value.integer(0, kMaxRow))};
     } else {
@@ -345,33 +394,17 @@
     for (auto& screen : top.required("screens").array()) scenario.screens.push_back(readScreen(screen));
     if (auto trusted = top.member("trusted")) scenario.trusted = trusted->boolean();
 
-    std::set<int64_t> pids, windowIDs;
-    if (auto apps = top.member("apps")) {
-        for (auto& node : apps->array()) {
-            node.object({"pid", "name", "windows"});
-            Node pidNode = node.required("pid");
-            ScenarioApp app{
-                static_cast<pid_t>(pidNode.integer(1, kMaxPid)), node.required("name").string(), {}};
-            if (!pids.insert(app.pid).second) pidNode.fail("another application has this pid");
-            if (auto windows = node.member("windows")) {
-                for (auto& windowNode : windows->array()) {
-                    app.windows.push_back(readWindow(windowNode, app.pid));
-                    if (!windowIDs.insert(app.windows.back().number).second)
-                        windowNode.required("id").fail("another window has this id");
-                }
-            }
-            scenario.apps.push_back(std::move(app));
-        }
-    }
-    if (auto frontmost = top.member("frontmost"); frontmost && !frontmost->isNull()) {
-        scenario.frontmost = static_cast<pid_t>(frontmost->integer(1, kMaxPid));
-        if (!pids.count(*scenario.frontmost)) frontmost->fail("no application has this pid");
-    }
+    Roster roster;
+    if (auto apps = top.member("apps"))
+        for (auto& app : apps->array()) scenario.apps.push_back(readApp(app, roster));
+    // Read before the steps: an application that a step launches is not there yet.
+    if (auto frontmost = top.member("frontmost"); frontmost && !frontmost->isNull())
+        scenario.frontmost = readRunningPid(*frontmost, roster);
     if (auto defaults = top.member("defaults")) scenario.defaults = readDefaults(*defaults);
     if (auto steps = top.member("steps")) {
         auto nodes = steps->array();
         for (size_t i = 0; i < nodes.size(); ++i) {
-            scenario.steps.push_back(readStep(nodes[i]));
+            scenario.steps.push_back(readStep(nodes[i], roster));
             scenario.steps.back().place = "steps[" + std::to_string(i) + "]";
         }
     }
@@ -518,7 +551,37 @@
             deleteSpace(remove->row, step.place + ".deleteSpace");
         } else if (auto* snapshot = std::get_if<Snapshot>(&step.action)) {
             snapshot_ = takeSnapshot(snapshot->directory, step.place + ".snapshot");
-        }
+        } else if (auto* launch = std::get_if<Launch>(&step.action)) {
+            launchApplication(launch->app, step.place + ".launch");
+        } else if (auto* activate = std::get_if<Activate>(&step.action)) {
+            desktop.activateApplication(activate->pid);
+        } else if (auto* opened = std::get_if<OpenWindow>(&step.action)) {
+            openWindows({opened->window}, step.place + ".openWindow");
+            // A window that opens minimized takes the focus from nobody.
+            if (!opened->window.minimized) desktop.activateApplication(opened->window.ownerPid);
+        }
+    }
+
+    // The user starts an application: it comes to the front with its windows.
+    static void launchApplication(const ScenarioApp& app, const std::string& place) {
+        auto& desktop = SimulatedDesktop::shared();
+        // The file's own pids differ, but the agent runs under one that the file does not know.
+        if (desktop.hasApplication(app.pid))
+            throw ScenarioError{place, "pid " + std::to_string(app.pid) + " is already running"};
+        desktop.addApplication(app.pid, app.name);
+        openWindows(app.windows, place);
+        desktop.activateApplication(app.pid);
+    }
+
+    // Adds the windows in front of the others, the first of them foremost.
+    static void openWindows(const std::vector<SimulatedWindow>& windows, const std::string& place) {
+        auto& desktop = SimulatedDesktop::shared();
+        for (const auto& window : windows)
+            if (!desktop.addWindow(window))
+                throw ScenarioError{place, "window id " + std::to_string(window.number) + " is taken"};
+        // The desktop puts a new window behind every other; raising the last first keeps their order.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (!it->minimized) desktop.raiseWindow(it->number);
     }
 
     // Where a window stands among the agent's windows: its role, and the screen holding most of it.
